CatalogArguments::Build has no row for CF_TABLES_CATALOGS, CF_TABLES_SCHEMAS or CF_TABLES_TABLE_TYPES, so it refuses the three special listings of SQLTables as unknown functions. Build should accept them with the four names of SQLTables. The name that asks for the listing must be "%", and the current catalog must never be put in. The names ODBC requires to be empty should arrive empty, even when the application gave null. For catalogs and schemas, the table type passes through as given. Names that do not fit the listing should be refused with the existing internal error. Other functions keep their results.

Build works from a table that gives each catalog function a string of letters, and it refuses an id without a row. CF_TABLES has the row "CSSS", but the next row belongs to CF_TABLE_PRIVILEGES. The three ids between those two in the enumeration, CF_TABLES_CATALOGS, CF_TABLES_SCHEMAS and CF_TABLES_TABLE_TYPES, have no row. A caller that has recognised one of these listings therefore cannot get an argument list for it here.

ODBC defines the listings through particular arguments to SQLTables. A catalog of "%" with an empty schema and an empty table name asks for all catalogs. A schema of "%" with an empty catalog and table name asks for all schemas. A table type of "%" with the other three names empty asks for all table types. The headers supply SQL_ALL_CATALOGS, SQL_ALL_SCHEMAS and SQL_ALL_TABLE_TYPES for this purpose, and sqlext.h is already included for SQL_OV_ODBC2.

The smallest answer would be to give the three ids the row "CSSS" as well. That would be wrong for schemas and table types. The C letter sends a null catalog to AddCatalogParameter, which may put in the current catalog. A request for all schemas with a null catalog could then become a request that names one catalog, and that is no longer the listing the id stands for.

The row "SSSS" would avoid that, because S passes a name on as it is. It would also let anything through. A list of catalogs could arrive with a table name attached, and the connection would have to decide whether the id or the name counts. A null and an empty name would also reach the connection as two different values for the same request. I want Build to settle both points, since it already refuses names that do not fit a function in number.

So I add two letters. A marks the name that asks for the listing, and E marks a name that has to be empty. The rows become "AEES" for catalogs, "EAES" for schemas and "EEEA" for table types. Each has four letters and no N, so the present count check requires four names and no numbers for these ids without any change.

The last letter of the first two rows is S on purpose. ODBC makes demands on the catalog, schema and table names for those listings but says nothing about the table type. Refusing a table type there would be stricter than the standard, and dropping it silently would hide something the application said. I pass it on as given, so a null table type stays null.

FindListingName maps each listing id to its ODBC constant and returns null for every other function. All three constants have the value "%", so a single constant would work, but using SQL_ALL_CATALOGS to check a table type would puzzle the next reader. The null result also gives MatchesListing an early way out, so functions that are not listings are not examined any further.

MatchesListing compares the names with the letters. Because a listing has no N, the letter at index i belongs to the name at index i, and no second counter is needed. That indexing is safe only after the count check, so the call comes directly after that check and before the result vector is created. A mismatch throws ODBCInternalException with the key "UnknownCatalogFunction", which the count check already uses. I keep that key because a new one would need a message text somewhere else, and the function frame reports this exception as a general error in any case.

At an E position both null and empty are accepted, and the list receives an empty string for either. Strictly, ODBC asks for an empty string. The caller has already decided that the call is a listing when it passes the id, though, so a null in these places cannot mean anything else. Giving the connection one form means it does not have to test for two. GetLength is 0 for a null string as well as an empty one, so one comparison covers both.

Take CF_TABLES_SCHEMAS with a null catalog, "%" as the schema, an empty table name and a null table type. Today the id has no row and Build throws. With the row "EAES" the result is an empty string, "%", an empty string and null, in that order. The current catalog is not involved, because no position in this row is a C.

Now take CF_TABLES_CATALOGS with "%", an empty schema, "orders" and an empty table type. This throws today because the id is unknown, and it will still throw, but for a better reason: "orders" stands at an E position and its length is 6. If the third name is empty instead, the result is "%" followed by three empty strings. A catalog of "sales" for the same id is refused as well, since the A position accepts only "%".

The switch needs attention too. Its default branch currently stands for N, and its comment warns that a new letter without its own case would consume a number. With two more letters in the table, that arrangement becomes a trap. I give N its own case and make default throw, so a mistyped letter in a row is reported and does not shift the arguments. A shares the branch of S, because its value has already been checked. E appends the empty string and still advances the name index, since otherwise the following letters would read the wrong names.

The existing functions keep their results. Their letters are still C, S and N, and each of those does what it did before. The comment on the pattern case does need care, because it speaks of SQLTables while the listings are also SQLTables calls. I name CF_TABLES there and say that the listings have no C. The comments on the letters and the table have to describe the new rows too.

Tests should pin each of the three listings with its full result, once with null and once with empty names at the E positions, on a context that does have a current catalog. They should also cover a table type passed through for catalogs and schemas, a wrong name at an A position, text at an E position, and a wrong number of names. CF_GET_TYPE_INFO has to keep throwing. The statement layer passes its id, names and numbers straight to Build, but whether it already sends the listing ids this way still has to be checked.

@@ -3,7 +3,9 @@
  * methods first read the caller's names into strings, which keep null apart from a given name.
  * Build then finds the function's layout and merges the names and numbers in that order. At a C
  * position a null catalog may be replaced by the current one, which is escaped if it will be read
- * as a pattern.
+ * as a pattern. The three listings of SQLTables (all catalogs, all schemas, all table types) have
+ * layouts of their own: one name asks for the listing, the names that ODBC wants empty are handed
+ * on empty, and the current catalog is never put in.
  */
 #include "ODBC/CatalogArguments.h"
 
@@ -27,7 +29,9 @@
 {
 
 // The arguments of each catalog function, in order: C the catalog name (put in when null),
-// S a cached name as given, N a number.
+// S a cached name as given, N a number. Two more letters serve the listings of SQLTables: A the
+// name that asks for the listing, E a name that has to be empty there (null counts as empty and
+// is handed on as empty).
 struct CatalogLayout
 {
     CatalogFunctionId m_function;
@@ -37,8 +41,18 @@
 // The length of a layout is the argument count, and its N letters tell Build how many numbers to
 // expect. CF_FOREIGN_KEYS has no C, so null catalogs stay null there. Build refuses an id without
 // a row, such as CF_GET_TYPE_INFO.
+//
+// The listings take the four names of SQLTables:
+//   CF_TABLES_CATALOGS     "%", "", "", any table type
+//   CF_TABLES_SCHEMAS      "", "%", "", any table type
+//   CF_TABLES_TABLE_TYPES  "", "", "", "%"
+// ODBC asks nothing of the table type in the first two, so it is passed on as given. None of the
+// three has a C: a current catalog put in for a null one would turn the listing into a search.
 const CatalogLayout CATALOG_LAYOUTS[] = {
     {CF_TABLES, "CSSS"},
+    {CF_TABLES_CATALOGS, "AEES"},
+    {CF_TABLES_SCHEMAS, "EAES"},
+    {CF_TABLES_TABLE_TYPES, "EEEA"},
     {CF_TABLE_PRIVILEGES, "CSS"},
     {CF_COLUMNS, "CSSS"},
     {CF_COLUMN_PRIVILEGES, "CSSS"},
@@ -62,6 +76,51 @@
     return nullptr;
 }
 
+// The name that asks for a listing, or null for a function that is not a listing. ODBC has a
+// constant for each of the three.
+const char* FindListingName(CatalogFunctionId in_function)
+{
+    switch (in_function)
+    {
+    case CF_TABLES_CATALOGS:
+        return SQL_ALL_CATALOGS;
+    case CF_TABLES_SCHEMAS:
+        return SQL_ALL_SCHEMAS;
+    case CF_TABLES_TABLE_TYPES:
+        return SQL_ALL_TABLE_TYPES;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the names are the ones that ask for the listing in_function; true for a function that
+// is not a listing. The caller has checked the number of names against the layout.
+bool MatchesListing(CatalogFunctionId in_function, const char* in_layout,
+                    const std::vector<varav_wstring>& in_names)
+{
+    const char* listingName = FindListingName(in_function);
+    if (nullptr == listingName)
+    {
+        return true;
+    }
+    // The layout of a listing has no N, so the letter at an index belongs to the name at the same
+    // index.
+    for (size_t i = 0; i < in_names.size(); ++i)
+    {
+        const varav_wstring& name = in_names[i];
+        if (('A' == in_layout[i]) && (varav_wstring(listingName) != name))
+        {
+            return false;
+        }
+        // The length of a null name is 0 too.
+        if (('E' == in_layout[i]) && (0 != name.GetLength()))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 varav_wstring CatalogArguments::CacheNarrow(const SQLCHAR* in_name, SQLSMALLINT in_length)
@@ -169,6 +228,12 @@
     {
         throw ODBCInternalException(L"UnknownCatalogFunction");
     }
+    // A name that would restrict a listing is refused here; dropping it would answer a question
+    // that the application did not ask.
+    if (!MatchesListing(in_function, layout, in_names))
+    {
+        throw ODBCInternalException(L"UnknownCatalogFunction");
+    }
     std::vector<Variant> arguments;
     arguments.reserve(count);
     size_t name = 0;
@@ -179,20 +244,31 @@
         {
         case 'C':
         {
-            // Only SQLTables takes the catalog as a pattern, and only from ODBC 3 on.
+            // Only CF_TABLES takes the catalog as a pattern, and only from ODBC 3 on. The listings
+            // of SQLTables have no C and do not come here.
             const bool isPattern = (CF_TABLES == in_function) && in_names[name].IsNull() &&
                                    (SQL_OV_ODBC2 != in_context.GetODBCVersion());
             AddCatalogParameter(in_context, in_names[name++], isPattern, arguments);
             break;
         }
         case 'S':
+        // MatchesListing has checked the name at an A, so it is passed on like any other.
+        case 'A':
             arguments.push_back(Variant(in_names[name++]));
             break;
-        // This branch stands for N; a new letter in a layout needs its own case or it would
-        // consume a number.
+        case 'E':
+            // The name is null or empty. Both are handed on as empty, so that the connection
+            // meets one form of each listing. The name still counts as used.
+            arguments.push_back(Variant(varav_wstring("")));
+            ++name;
+            break;
+        case 'N':
+            arguments.push_back(Variant(in_numbers[number++]));
+            break;
+        // A letter without its own case is a mistake in CATALOG_LAYOUTS. Skipping it would move
+        // the later arguments out of their positions.
         default:
-            arguments.push_back(Variant(in_numbers[number++]));
-            break;
+            throw ODBCInternalException(L"UnknownCatalogFunction");
         }
     }
     return arguments;
